The machine command tests spell out how to ask the machine for its status in two places: the fixture's polling loop and the deposit test's check that counting has begun. Both set up the same throwaway command and the same start value. Asking for a single status should be described once, so that the deposit test states only the status it expects. What the tests check must stay the same.

PollUntil declares a CCommon holder, starts kind at -1 and calls link_.PollStatus until kind equals the wanted status or twenty polls have gone by. The deposit test needs just one poll after InsertCash, to see that the machine is counting. The fixture has nothing for a single poll, so the test repeats the holder, the -1 and the PollStatus call before it compares kind with 0x01. Three of those four lines are plumbing, and the holder is never looked at in either place.

The simplest-looking way out is to write PollUntil(0x01) in the deposit test, but that would weaken the check. PollUntil forgives up to nineteen wrong answers before the right one, while the deposit test demands that the very first status after the cash goes in is 0x01. I therefore want a fixture member that performs exactly one poll and returns its answer. PollUntil becomes a loop over that member, and the deposit test calls it directly. The member, PollOnce, sits just above PollUntil because the loop is built on it.

Two details change inside the loop. Each poll now gets its own CCommon and its own kind starting at -1, where the present loop reuses one of each. That makes no difference to the result: LineLink::PollStatus puts the status byte or -1 into kind on each call, and nothing carries over in the holder that the loop reads. I keep kind = -1 and i = 0 in PollUntil, so the limit is still twenty polls and the loop condition is the same. The remark that -1 stands for a poll without an answer belongs with PollOnce now, because that is where the value is produced. The comment about the limit stays with the loop.

Take a movement that answers 0x1A, 0x1A and then 0x06. PollUntil(0x06) sends three polls and returns 0x06, both with the present loop and with the new one. If the machine answers 0x1A every time, both versions stop after twenty polls and return 0x1A, so the caller's comparison fails and shows that value. In the deposit test, an answer of 0x01 passes under both forms. An answer of 0x06 fails under both, after one poll, with the "counting" message still attached. The only visible difference is that a failure prints PollOnce() as the compared expression instead of kind.

No new test is needed, since the existing comparisons already pin down both uses. The single-poll check in the deposit test guards the strict case, and the callers of PollUntil guard the loop. PollOnce ignores the bool that PollStatus returns, just as both places do today, because a line failure shows up as a status that does not match the expected one.

@@ -70,15 +70,23 @@
     return counts;
   }
 
+  // Asks the machine for its status once; returns the answer, or -1 when none came.
+  int32_t PollOnce() {
+    // PollStatus needs a command to work on. Nothing is read from it here: a line failure shows
+    // as a status other than the one the caller expects.
+    CCommon holder;
+    int32_t kind = -1;
+    link_.PollStatus(&kind, holder);
+    return kind;
+  }
+
   // Polls until the machine answers `status` (a movement runs through its own statuses
   // first); returns the last answer.
   int32_t PollUntil(int32_t status) {
     // Twenty polls are the limit, so a machine that never reaches the status ends in a failed
-    // comparison at the caller, showing the last answer, and not in a hang. The start value -1 is
-    // also what a poll without an answer gives.
-    CCommon holder;
+    // comparison at the caller, showing the last answer, and not in a hang.
     int32_t kind = -1;
-    for (int i = 0; i < 20 && kind != status; ++i) link_.PollStatus(&kind, holder);
+    for (int i = 0; i < 20 && kind != status; ++i) kind = PollOnce();
     return kind;
   }
 
@@ -162,10 +170,8 @@
   CMethodRecord record(kMethodBeginDeposit, clock_);
   ASSERT_TRUE(exec_.ExecNyukin(begin, record)) << record.ResultCodeExtended();
   cash_->InsertCash(SimCounts({0, 0, 0, 0, 2, 3, 0, 0, 0, 0}), 1);
-  CCommon holder;
-  int32_t kind = -1;
-  link_.PollStatus(&kind, holder);
-  EXPECT_EQ(kind, 0x01) << "counting";
+  // A single poll on purpose: the first answer must already be the counting status.
+  EXPECT_EQ(PollOnce(), 0x01) << "counting";
 
   CDepositDataRead data;
   data.SetSSWInfo(context_.settings);
